Several log set-up tests look only for a fragment of what a run leaves behind. The console-off test searches for one message, the rotation test looks at the newest line and one phrase, and the console copy is compared by line count and last line. A doubled, lost or misshapen line can pass unnoticed. We want the tests to compare the logs they leave line by line, in order and in the service's line shape, including across rotated files and after a successful retry. Lines written by several threads at once should be covered too.

The weakness is in how the parent process judges a child's log. In `console_false_writes_the_file_only` the check is a `find` for "[MSG] file only" in the file's text. That passes when the message is there once, and it passes equally when the message is there twice, or beside a line nobody expected. The test's name says that the file gets the output, but nothing pins down what the file holds.

The rotation test has a similar hole. It checks that the current file ends with line number 199 and that `app-log.1.log` contains "of the rotation test" somewhere. Between those two points, lines may vanish when a file is switched, or be written twice. The contents of `app-log.2.log` and `app-log.3.log` are never looked at, although their names are checked just above.

The test of the line shape is the strictest one, because it matches the six lines after set-up against a regex. It keeps that regex to itself, though, and skips the two set-up lines. For the console it counts eight line ends and looks for the last line. Console lines one to seven could therefore differ from the file without a failure, as long as the count is right.

I want one way of reading a log that every scenario can share. `entries_of` reads a file, requires each line to match the existing regex, and turns it into a short string such as "warning: file only". Dropping the timestamp and the location leaves something that can be written down exactly in a test. A line of another shape fails at once and stays unchanged in the result, so the failure output shows it.

`read_lines` gives lines without their line ends, so it cannot tell a complete last line from one cut off just before its end. For that reason `entries_of` also checks that the raw text ends with a newline. A missing file reads as an empty string, so the same check covers it. This matters for the retry case, where the former `fs::exists` check gives way to a comparison of contents.

Most logs start with the separator and the line naming the log file. `entries_after_set_up` checks these two with the same suffix comparisons the directory test uses today, then returns what follows. It takes the reported path as a parameter, because an empty HOME yields a relative path that differs from the absolute path the parent opens. I leave the level of the two set-up lines open: the present checks do not state it, and I would rather not invent a requirement here.

Take the console-off test with a faulty logger that writes the warning twice. Under the present lines, `find` returns a position other than `npos` and the test passes. Under the new lines the result is "warning: file only" twice, the expected list has it once, and the comparison fails with both lists printed. With a correct logger both versions pass.

For rotation I join the four files from `app-log.3.log` down to `app-log.log` and expect the end of the numbered run without a gap. The number of surviving lines depends on the length of the source path in each line, so I do not fix it. If 30 lines survive out of 200, the first must be number 170 and the last 199. If number 180 were lost during a rotation and 30 lines still survived, the first would be 169, and the comparison would fail from the first entry on. The present checks accept that log.

The same helper fits the close-on-exec test, which writes 50 numbered lines against a 1000-byte limit. Each line carries a timestamp, a level, a location and a message of about forty characters, so at most eleven fit in a file. Four files therefore hold fewer than 50 lines, and the two set-up lines are gone by then. The reopened descriptor is thus shown to receive the lines as well as to carry the flag.

In the repeated-call test the three separate text checks become one comparison with a single entry, "info: after the second call". The shape check rules out the "%v" pattern. The two set-up lines still standing at the top also show that the size limit of 10 from the later call did not take effect, because that limit would have moved them into a rotated file.

The failure scenarios only report that the retry returned true and left a file. I let the child log one line after the retry and compare the whole file with it. A logger that reports success but is not usable would then be caught. `init_in` leaves the console off by default, so this extra line does not disturb the output comparison.

The console comparison in the shape test becomes equality between the captured output and the file's text. Both receive the same messages, and the present check already finds the last file line, timestamp included, on the console. The check for escape characters stays, since equality alone would also accept colour codes written to both places. In the flushing test, a list of exactly two entries shows that writing early for an error does not write the line again later.

What is missing altogether is logging from several threads. The flusher is a thread of its own that works beside the code that logs, so the sinks probably already take a lock. Four threads with 250 lines each should therefore give 1000 whole lines. The order between threads is not defined, so I check only that each thread's numbers run from 0 to 249 in sequence, and that the total leaves no room for strangers.

I considered simply adding more `find` and `count_of` calls to each test. That would repeat the same partial view, and each new kind of fault would need another search. Comparing lists states the expectation once and prints the difference when it breaks. The cost is that a new line logged by set-up will fail several tests together, which seems right, because that is a visible change to every log.

@@ -3,9 +3,10 @@
  * happens once per process. The tests cover where the log file goes (system-wide, under HOME,
  * under TMPDIR when HOME is unset, and relative to the working directory when HOME is empty), the
  * shape of each line, and the optional console copy. They also cover a repeated call, failures
- * followed by a successful retry, size rotation, close-on-exec descriptors, and the flushing
- * policy. The parent checks the child's exit code, its captured standard output, and the files
- * left in a per-test temporary directory.
+ * followed by a successful retry, size rotation, close-on-exec descriptors, the flushing policy,
+ * and lines from several threads. The parent checks the child's exit code, its captured standard
+ * output, and the files left in a per-test temporary directory, whose log lines it compares in
+ * full and in order.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -52,6 +53,60 @@
     // The argument order is app, line pattern, console copy, maximum file size, system-wide, then
     // log_file, which receives the chosen path.
     return logs_init(app, service_pattern, console, max_size, system_wide, log_file);
+}
+
+// Log lines reduced to "level: message", which a test can write down exactly.
+using entry_list = std::vector<std::string>;
+
+// Every line of the file as an entry. A line without the service's shape fails the test and
+// stands in the result unchanged.
+entry_list entries_of(const fs::path& file) {
+    SCOPED_TRACE(file.string());
+    static const std::regex shape(
+        R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\] \[(\w+)\] \[LOC\] .+#L\d+ \[MSG\] (.*))");
+    // read_lines drops the line ends, so only the raw text shows a last line that was cut short.
+    // A missing file reads as "" and fails here too.
+    EXPECT_TRUE(read_text(file).ends_with('\n'));
+    entry_list entries;
+    for (const std::string& line : read_lines(file)) {
+        std::smatch match;
+        const bool has_shape = std::regex_match(line, match, shape);
+        EXPECT_TRUE(has_shape) << line;
+        entries.push_back(has_shape ? match[1].str() + ": " + match[2].str() : line);
+    }
+    return entries;
+}
+
+// The entries after the two lines set-up writes first. Those two must be the separator and the
+// line naming the log file as set-up reported it.
+entry_list entries_after_set_up(const fs::path& file, const std::string& reported) {
+    entry_list entries = entries_of(file);
+    const auto lines = read_lines(file);
+    if (lines.size() < 2) {
+        ADD_FAILURE() << file << " lacks the set-up lines";
+        return entries;
+    }
+    EXPECT_TRUE(lines[0].ends_with(equals_line)) << lines[0];
+    EXPECT_TRUE(lines[1].ends_with("[MSG] logs initialized using log app file(" + reported + ")")) << lines[1];
+    entries.erase(entries.begin(), entries.begin() + 2);
+    return entries;
+}
+
+// Checks what rotation kept of a run of count numbered lines: read from the oldest file to the
+// newest, it must be the end of the run, in order and without a gap.
+void expect_unbroken_end(const fs::path& directory, std::size_t count, const std::string& test) {
+    entry_list kept;
+    for (const char* name : {"app-log.3.log", "app-log.2.log", "app-log.1.log", "app-log.log"}) {
+        const entry_list entries = entries_of(directory / name);
+        EXPECT_FALSE(entries.empty()) << name;
+        kept.insert(kept.end(), entries.begin(), entries.end());
+    }
+    // The start of the run, and set-up's two lines before it, went with the discarded files.
+    ASSERT_LT(kept.size(), count);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const std::string number = std::to_string(count - kept.size() + i);
+        EXPECT_EQ(kept[i], "info: line number " + number + " of the " + test + " test");
+    }
 }
 
 struct directory_case {
@@ -114,12 +169,9 @@
         } else {
             EXPECT_EQ(child.output, file.string());
         }
-        const auto lines = read_lines(file);
         // A fresh log holds exactly the separator and the line naming the file as reported through
         // log_file.
-        ASSERT_EQ(lines.size(), 2u) << file;
-        EXPECT_TRUE(lines[0].ends_with(equals_line)) << lines[0];
-        EXPECT_TRUE(lines[1].ends_with("[MSG] logs initialized using log app file(" + child.output + ")")) << lines[1];
+        EXPECT_EQ(entries_after_set_up(file, child.output), entry_list{});
         // A system-wide log must touch neither the HOME nor the TMPDIR directory. The file lies
         // outside the temporary directory, so it is removed by hand.
         if (c.system_wide) {
@@ -148,24 +200,14 @@
         return 0;
     });
     ASSERT_EQ(child.exit_code, 0) << child.output;
-    const auto lines = read_lines(temp.path() / ".local/share/Morvex/app-log.log");
-    // Two set-up lines, one enable notice and five macro lines make 8.
-    ASSERT_EQ(lines.size(), 8u);
-    const std::regex shape(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\] \[(\w+)\] \[LOC\] .+#L\d+ \[MSG\] (.*))");
-    const std::pair<const char*, const char*> expected[] = {
-        {"info", "trace logging enabled"}, {"trace", "at trace"},     {"debug", "at debug"},
-        {"info", "at info"},               {"warning", "at warning"}, {"error", "at error"},
-    };
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        std::smatch match;
-        // Offset by 2 to skip the separator and the file-name line.
-        ASSERT_TRUE(std::regex_match(lines[i + 2], match, shape)) << lines[i + 2];
-        EXPECT_EQ(match[1], expected[i].first);
-        EXPECT_EQ(match[2], expected[i].second);
-    }
-    // The console gets the same lines; standard output is no terminal here, so no colours.
-    EXPECT_EQ(count_of(child.output, "\n"), 8u) << child.output;
-    EXPECT_NE(child.output.find(lines[7] + "\n"), std::string::npos) << child.output;
+    const fs::path file = temp.path() / ".local/share/Morvex/app-log.log";
+    // The enable notice, then the five macro lines.
+    EXPECT_EQ(entries_after_set_up(file, file.string()),
+              (entry_list{"info: trace logging enabled", "trace: at trace", "debug: at debug", "info: at info",
+                          "warning: at warning", "error: at error"}));
+    // The console gets the same text, set-up lines included; standard output is no terminal here,
+    // so no colours.
+    EXPECT_EQ(child.output, read_text(file));
     EXPECT_EQ(child.output.find('\x1b'), std::string::npos);
 }
 
@@ -182,7 +224,8 @@
     ASSERT_EQ(child.exit_code, 0) << child.output;
     // Empty output proves that no console sink exists.
     EXPECT_EQ(child.output, "");
-    EXPECT_NE(read_text(temp.path() / ".local/share/Morvex/app-log.log").find("[MSG] file only"), std::string::npos);
+    const fs::path file = temp.path() / ".local/share/Morvex/app-log.log";
+    EXPECT_EQ(entries_after_set_up(file, file.string()), entry_list{"warning: file only"});
 }
 
 TEST(log_setup, second_call_returns_true_and_changes_nothing) {
@@ -210,12 +253,10 @@
     });
     ASSERT_EQ(child.exit_code, 0) << child.output;
     EXPECT_EQ(child.output, "untouched");  // and no console sink was added
-    const std::string text = read_text(temp.path() / ".local/share/Morvex/app-log.log");
-    EXPECT_EQ(count_of(text, "logs initialized using log app file("), 1u) << text;
-    // Three lines: separator, set-up line, and the info line. The "] [info] [LOC] " shape shows
-    // the first pattern still applies, not "%v".
-    EXPECT_EQ(count_of(text, "\n"), 3u) << text;
-    EXPECT_NE(text.find("] [info] [LOC] "), std::string::npos) << text;
+    const fs::path file = temp.path() / ".local/share/Morvex/app-log.log";
+    // The later calls log nothing of their own. The line shape shows that the first pattern still
+    // applies, not "%v", and a maximum size of 10 would have rotated the set-up lines away.
+    EXPECT_EQ(entries_after_set_up(file, file.string()), entry_list{"info: after the second call"});
     EXPECT_FALSE(fs::exists(other));
     EXPECT_FALSE(fs::exists("/var/log/morvex/third-log.log"));
 }
@@ -278,6 +319,8 @@
             // A failed call leaves no logger, so this later call must try again and succeed.
             ok = init_in((temp.path() / "retry").string(), false, retried);
             std::cout << " retry=" << ok;
+            // Goes to the retried log file only, as init_in leaves the console off.
+            MORVEX_LOG(info, "after the retry");
             return 0;
         });
         ASSERT_EQ(child.exit_code, 0) << child.output;
@@ -292,7 +335,9 @@
                                               ? (temp.path() / "plain/.local/share/Morvex/app-log.log").string()
                                               : (temp.path() / "good/.local/share/Morvex/app-log.log").string();
         EXPECT_EQ(reported, "|result=0 logger=0 log_file=" + expected_file + " retry=1");
-        EXPECT_TRUE(fs::exists(temp.path() / "retry/.local/share/Morvex/app-log.log"));
+        // The retry gives a working logger, with nothing left over from the failed call.
+        const fs::path retry_file = temp.path() / "retry/.local/share/Morvex/app-log.log";
+        EXPECT_EQ(entries_after_set_up(retry_file, retry_file.string()), entry_list{"info: after the retry"});
         // Also proves that the zero-size failure left no file behind.
         EXPECT_FALSE(fs::exists(temp.path() / "good/.local/share/Morvex/app-log.log"));
     }
@@ -323,9 +368,8 @@
     std::sort(names.begin(), names.end());
     // Rotated files are numbered 1 to 3 next to the current file, and no fourth one is kept.
     EXPECT_EQ(names, (std::vector<std::string>{"app-log.1.log", "app-log.2.log", "app-log.3.log", "app-log.log"}));
-    // The newest line ends the current file, and rotated files hold earlier lines of the same run.
-    EXPECT_TRUE(read_text(directory / "app-log.log").ends_with("[MSG] line number 199 of the rotation test\n"));
-    EXPECT_NE(read_text(directory / "app-log.1.log").find("of the rotation test\n"), std::string::npos);
+    // Line 199 ends the current file, and the rotated files hold the lines right before it.
+    expect_unbroken_end(directory, 200, "rotation");
 }
 
 TEST(log_setup, nothing_is_logged_or_switched_before_set_up) {
@@ -350,9 +394,9 @@
         return get_logger()->level() == spdlog::level::info ? 0 : 3;
     });
     ASSERT_EQ(child.exit_code, 0) << child.output;
-    const auto lines = read_lines(temp.path() / ".local/share/Morvex/app-log.log");
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(lines[0].ends_with(equals_line));
+    const fs::path file = temp.path() / ".local/share/Morvex/app-log.log";
+    // Neither the lines from before set-up nor the debug line after it.
+    EXPECT_EQ(entries_after_set_up(file, file.string()), entry_list{});
     // The console copies only the two set-up lines; nothing from before set-up appears.
     EXPECT_EQ(count_of(child.output, "\n"), 2u) << child.output;
     EXPECT_EQ(child.output.find("before set-up"), std::string::npos);
@@ -394,6 +438,8 @@
     });
     EXPECT_EQ(child.exit_code, 0);
     EXPECT_EQ(child.output, "opened=1 rotated=1 reopened=1");
+    // The reopened files also received every line meant for them.
+    expect_unbroken_end(temp.path() / ".local/share/Morvex", 50, "close-on-exec");
 }
 
 // Waits for text to appear in the file: a liveness check, the limit only stops a hang.
@@ -436,6 +482,49 @@
     });
     EXPECT_EQ(child.exit_code, 0);
     EXPECT_EQ(child.output, "error_at_once=1 info_flushed=1 flusher=1");
+    // However often the file is flushed, each line is in it once.
+    const fs::path file = temp.path() / ".local/share/Morvex/app-log.log";
+    EXPECT_EQ(entries_after_set_up(file, file.string()), (entry_list{"error: error line", "info: info line"}));
+}
+
+TEST(log_setup, lines_of_several_threads_arrive_whole_and_in_each_threads_order) {
+    morvex::testing::temp_directory temp;
+    constexpr int threads = 4;
+    constexpr int lines_each = 250;
+    const auto child = run_in_child([&] {
+        std::string log_file;
+        if (!init_in(temp.path().string(), false, log_file)) {
+            return 1;
+        }
+        std::vector<std::thread> writers;
+        for (int t = 0; t < threads; ++t) {
+            writers.emplace_back([t] {
+                for (int i = 0; i < lines_each; ++i) {
+                    MORVEX_LOG(info, "thread {} line {}", t, i);
+                }
+            });
+        }
+        for (auto& writer : writers) {
+            writer.join();
+        }
+        return 0;
+    });
+    ASSERT_EQ(child.exit_code, 0) << child.output;
+    const fs::path file = temp.path() / ".local/share/Morvex/app-log.log";
+    const entry_list entries = entries_after_set_up(file, file.string());
+    EXPECT_EQ(entries.size(), std::size_t{threads * lines_each});
+    // The threads may interleave in any way, but each one's own lines keep their order.
+    for (int t = 0; t < threads; ++t) {
+        const std::string start = "info: thread " + std::to_string(t) + " line ";
+        int next = 0;
+        for (const std::string& entry : entries) {
+            if (entry.starts_with(start)) {
+                EXPECT_EQ(entry, start + std::to_string(next));
+                ++next;
+            }
+        }
+        EXPECT_EQ(next, lines_each) << start;
+    }
 }
 
 }  // namespace
